Posix_Access hands its mode straight to the Windows runtime, which has no execute test, so the POSIX execute bit gets no useful answer. Callers should be able to ask whether a path is executable, alone or combined with read and write checks, with EACCES when it is not.

Posix_Access passes mode unchanged to _waccess. That runtime call documents only the values 0, 2, 4 and 6, meaning existence, write, read and both. The POSIX execute bit is 1, and it falls outside that set. A caller that follows the POSIX convention therefore passes a value the runtime does not define, and probably gets EINVAL or the invalid-parameter handler, whatever the file is.

Merely masking the bit off would avoid the undefined value, but it would report every existing text file as executable. The runtime already has a notion of executability: its stat calls set _S_IEXEC for directories and, for files, according to the name's extension. I use that, so the answer agrees with the mode bits the runtime itself reports. I choose _wstat64 over the variant with a 32-bit size, because a very large file should not fail an access check over a size nobody asked for. X_OK gets a fallback definition next to the ENAMETOOLONG one, since not every set of runtime headers supplies it.

With mode 1 and an existing "notes.txt", the present code sends 1 to _waccess. The new code sends 0, which succeeds, then finds _S_IEXEC clear and returns -1 with errno EACCES and last error ERROR_ACCESS_DENIED. For an existing "tool.exe" the same mode gives 0. Mode 5 sends 4 to _waccess first, so a missing file still fails with the runtime's own errno, and the stat call runs only after that check passes.

Modes without the execute bit reach _waccess with the same value as today, and no stat call is made for them. That matters because the existing test calls Posix_Access with mode 0 and expects 0. New tests should pin down mode 1 on a directory, on an .exe file, on a .txt file with its EACCES, and on a missing path. The result reflects the name and not the file's access control list, so it remains a hint that running the file may work.

@@ -31,6 +31,11 @@
 #ifndef ENAMETOOLONG
 /* Defined only when the runtime headers lack it, so posix_path can always set this errno. */
 #define ENAMETOOLONG 38
+#endif
+
+#ifndef X_OK
+/* The execute bit of a POSIX access mode; not every set of runtime headers has it. */
+#define X_OK 1
 #endif
 
 /*
@@ -253,10 +258,28 @@
    POSIX_PATH_CALL(_wchmod(wide, mode));
 }
 
+/* _waccess has no execute test, so X_OK is answered from stat's execute bit, which the runtime
+   sets for directories and by file name extension. */
+static int
+posix_access_wide(const wchar_t *wide, int mode)
+{
+   struct _stat64 st;
+
+   if (_waccess(wide, mode & ~X_OK) != 0 || ((mode & X_OK) && _wstat64(wide, &st) != 0)) {
+      return -1;
+   }
+   if ((mode & X_OK) && !(st.st_mode & _S_IEXEC)) {
+      errno = EACCES;
+      SetLastError(ERROR_ACCESS_DENIED);
+      return -1;
+   }
+   return 0;
+}
+
 int
 Posix_Access(const char *path, int mode)
 {
-   POSIX_PATH_CALL(_waccess(wide, mode));
+   POSIX_PATH_CALL(posix_access_wide(wide, mode));
 }
 
 int
